The distortion engine's reset test claims to cover every state, but it compares sound only at the knob's end, where the ring modulator alone is heard. State left in the overdrive, distortion or bitcrusher would pass unnoticed. Make such leftovers fail the test.

The test resets an engine in the middle of a ramp and compares its output, bit for bit, with a fresh engine whose drive is 1.0. That comparison is exact but covers little. At knob 1.0 the overdrive, distortion and bitcrusher have weight 0, so whatever they remember is multiplied by 0 before it reaches `afterReset`. A reset that cleared only the ring modulator's phase would satisfy the present check.

The comparison therefore has to run again at knob positions where the other stages are heard. No single position suits all three. Below 0.5 the bitcrusher takes every sample, so a stale held value or count has no effect there, while at 0.8 the overdrive and distortion have no weight. I choose 0.8 for the bitcrusher and 0.3 for the other two. The check at 1.0 stays, because it also confirms that the carrier reaches 300 Hz.

Suppose reset forgets the bitcrusher's held value. At 1.0 its weight is 0 and the two outputs are identical, so the test passes. At 0.8 its weight is about 0.71 against about 0.94 for the ring modulator, and the hold is 19 samples, so the stale value would sound in the first 18 samples where the fresh engine holds 0, and `expectSameChannel` would fail. Likewise, a low-pass state left in the distortion is silent at 1.0 but has a weight of about 0.94 at 0.3.

The order of the knobs matters. The engine has just played at 1.0, so ramping down to 0.8 keeps the hold long and leaves the bitcrusher partway through it, which gives reset a count to clear. Coming up from 0.3 could leave that count at 0 and prove nothing. `warmUp` is shorter than the ramp, so each reset still interrupts a moving knob. I build a new engine for each knob instead of calling `prepare` on `fresh` again, so the expected output does not depend on an earlier run having been cleared. The comparison can stay bit for bit, because both engines should be settled on the same knob value when it starts.

@@ -256,7 +256,8 @@
     EXPECT_EQ (engine.getDrive().getCurrentValue(), 1.0f);
     EXPECT_EQ (engine.getRingMod().getFrequency(), frequencyBefore);
 
-    // From here it must sound exactly like a fresh engine set to the knob's end.
+    // From here it must sound exactly like a fresh engine set to the knob's end, where only the
+    // ring modulator has any weight.
     DistortionEngine fresh;
     // Drive set before prepare starts the engine at the target with no ramp, so both engines play
     // the knob's end from their first sample.
@@ -273,6 +274,29 @@
 
     for (int channel = 0; channel < 2; ++channel)
         expectSameChannel (afterReset, channel, fromFresh, channel);
+
+    // The other stages need a knob where they are heard: 0.8 for the bitcrusher, 0.3 for the
+    // overdrive and the distortion. 0.8 comes first, as the ramp down from the knob's end leaves
+    // the bitcrusher partway through a long hold. The warm-up is shorter than the ramp.
+    for (const auto knob : { 0.8f, 0.3f })
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << knob);
+        engine.setDrive (knob);
+        processInBlocks (engine, warmUp, 128);
+        engine.reset();
+
+        DistortionEngine freshAtKnob;
+        freshAtKnob.setDrive (knob);
+        freshAtKnob.prepare (44100.0, 2);
+
+        afterReset = input;
+        fromFresh = input;
+        processInBlocks (engine, afterReset, 256);
+        processInBlocks (freshAtKnob, fromFresh, 256);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameChannel (afterReset, channel, fromFresh, channel);
+    }
 }
 
 TEST (DistortionEngine, ProcessesOnlyThePreparedChannelsEachOnItsOwn)
